The export tests barely check which rows an export takes. The runs whose written rows are compared all leave out the rows hidden by the filters, and the criteria choice runs without a handler, so it yields no row. An engine that dropped hidden rows unasked, or ignored the caller's criteria, would still pass. Please cover tagged, untagged and all-rows exports with and without hidden rows, and criteria exports, run without the filters, in which the caller picks the rows. Check the written content for text, CSV and SQLite, so that a wrong selection fails the tests.

Execute takes two arguments that decide the rows: a choice (all, tagged, untagged or criteria) and filteredOnly, which says whether rows hidden by the filters stay out. The present checks compare file contents in detail, covering quotes, accents and separators, but they say little about these two arguments. The text run with rcAll passes true, and so does the CSV run with rcUntagged. The SQLite check that expects three rows speaks of the three visible ones.

The consequence is concrete. If the engine treated filteredOnly as always true, the text run with rcAll would still give its three rows, and the CSV run would still give its two. No expected string near these calls contains the hidden recipient, so his absence is confirmed again and again, while his presence is never asked for.

The criteria choice is in a similar position. The text test runs rcCriteria with false, and its own comment says that no criteria handler is set, so no row qualifies. That pins down the header-only file, which is worth keeping. However, an engine that never called OnCriteria at all would produce exactly the same file.

OnCriteria is a public std::function on the engine that receives the row, an index and a bool reference called goAhead. A caller that wants its own selection sets it and passes rcCriteria. I therefore want a handler in the tests that accepts some rows and refuses others, with the result read back from the target, because the rows in the file are what the user of an export sees.

Since three tests and a new one need such a handler, I put it in a small function, TakeRowsNamed, beside ReadAll. It accepts the rows whose first field is in a given set of names. Matching on the index argument would be shorter, but I would then rely on the index being the position in the list, which is probable but not something these checks establish. The field text comes from the row itself, and it makes the calls readable.

The handler assigns goAhead in both directions instead of setting it only for accepted rows. I do not want the tests to depend on the value goAhead has when the handler is called. For the same reason I do not count the calls: the engine may well ask about a row more than once, for example to work out a total, and that is its own business.

For the full set of combinations I prefer one table-driven test on the text plug-in to a run for each combination spread over the existing tests. It exports a single column without a header and with Erase set, so each expected value is just a list of names. The fixture needs one adjustment. Its only hidden row is tagged, so an untagged export would give the same two rows with filteredOnly true or false. Hiding the last, untagged row as well separates the two cases.

With that adjustment, the seven cases have seven different results. For instance, rcTagged with true gives "L\xE9vy\r\n" alone, and with false it gives "L\xE9vy\r\nRoy\r\n". rcUntagged with true gives "Durand\r\n", and with false it gives "Durand\r\nHugo\r\n". If the engine confused two of these cases, at least one comparison would fail, and the label in each case says which.

The criteria case in the table uses false for filteredOnly, and so do the other criteria runs. The handler accepts one visible and one hidden row, which shows both that the handler decides and that a hidden row is not removed afterwards. I name the two in the reverse of their list order, so the result "Durand\r\nRoy\r\n" also shows that rows come out as the list orders them and not as the handler's names do.

In the text test, the run after the DOS check repeats rcAll with false under the same options. Where the run with true gives three quoted rows, this one gives four, and the hidden row stands between the second and the last. After the header-only check I let the handler take just the hidden row, which gives the header followed by one quoted row. I then let it refuse everything. That order matters: because the file holds a row just before, the last header-only comparison cannot pass on content left over from an earlier run.

The CSV plug-in deserves its own check because its header and quoting rules meet the selection there. I set Erase so that each comparison covers a whole file. The tagged run without the filters gives the header and two plain rows. The criteria run picks the row whose first field contains a semicolon, which must come back in quotes, together with the hidden row, which needs none. The handler sees the raw value `Du;rand`, while the file holds it quoted, so the test also shows that the selection works on the field and not on its written form.

For SQLite I write to a table of its own, "Lignes", with the flags at 0 and just two exported columns. Reusing the oddly named table would tie these rows to how dfEmptyTable treats a table whose columns change, which is a separate question. The criteria run makes the new table with two records, and the tagged run without the filters appends two more. The hidden row therefore appears twice, once through each choice, in positions that are easy to read in the expected vector.

Accents need care in the expected values. ReadTable returns UTF-8, so the single byte E9 of the list reads back as C3 A9, and C9 as C3 89. In the text file with tfDos, the same letters are 82 and 90. None of the new literals has a hexadecimal digit directly after an escape, so no string has to be split for that reason.

What has to hold is that each choice writes exactly its own rows, in list order, into the three kinds of target, and that a handler can both accept and refuse. No existing expectation changes, and the run without a handler stays before the first one is installed, so its comment remains true. The only other needs are the standard headers for std::find and std::move.

@@ -16,7 +16,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll().toStdString();
+}
+
+// Makes rcCriteria take the rows whose first field is one of `names` and refuse the others.
+void TakeRowsNamed(TDataExportEngine& engine, std::vector<std::string> names)
+{
+    engine.OnCriteria = [names = std::move(names)](TRow* row, int, bool& goAhead) {
+        // Both answers are written, so nothing depends on what goAhead holds at the call.
+        goAhead = std::find(names.begin(), names.end(), row->GetField(0)) != names.end();
+    };
 }
 
 TEST(ExportPlugins, UnescapedSeparators)
@@ -102,12 +113,26 @@
     engine.Execute(rcAll, true, 0);  // the quotes inside stay as they are
     EXPECT_EQ(ReadAll(dir.filePath("sub/export.txt")),
               "\"Durand\"|\"Anne\"\r\n\"L\x82vy\"|\"\x90lise\"\r\n\"Hugo\"|\"No\x89l \"le grand\"\"\r\n");
+    // Without the filters the hidden row comes out too, at its place in the list.
+    engine.Execute(rcAll, false, 0);
+    EXPECT_EQ(ReadAll(dir.filePath("sub/export.txt")),
+              "\"Durand\"|\"Anne\"\r\n\"L\x82vy\"|\"\x90lise\"\r\n\"Roy\"|\"Luc\"\r\n"
+              "\"Hugo\"|\"No\x89l \"le grand\"\"\r\n");
 
     // No qualifying row writes the header only, and a file that cannot be
     // made is no target.
     o.Flags = TPluginTextOptions::tfHeader;
     // No criteria handler is set, so no row qualifies; the header still appears because Open
     // writes it before any row is taken.
+    engine.Execute(rcCriteria, false, 0);
+    EXPECT_EQ(ReadAll(dir.filePath("sub/export.txt")), "Nom|Pr\xE9nom\r\n");
+    // With a handler the caller picks the rows, here the hidden one alone.
+    TakeRowsNamed(engine, {"Roy"});
+    engine.Execute(rcCriteria, false, 0);
+    EXPECT_EQ(ReadAll(dir.filePath("sub/export.txt")), "Nom|Pr\xE9nom\r\n\"Roy\"|\"Luc\"\r\n");
+    // A handler that refuses every row gives the same file as no handler. The file held a row
+    // just before, so this cannot pass on old content.
+    TakeRowsNamed(engine, {});
     engine.Execute(rcCriteria, false, 0);
     EXPECT_EQ(ReadAll(dir.filePath("sub/export.txt")), "Nom|Pr\xE9nom\r\n");
     // The path uses an existing file as a folder, so neither the folder nor the file can be made.
@@ -133,6 +158,53 @@
     engine.Execute(rcUntagged, true, 1);
     // Hugo's value ends in three quotes: the inner one doubled, then the closing one.
     EXPECT_EQ(ReadAll(dir.filePath("x.csv")), "Nom;Pr\xE9nom\r\n\"Du;rand\";Anne\r\nHugo;\"No\xEBl \"\"le grand\"\"\"\r\n");
+
+    // Each run below starts a new file. Both tagged rows come out once the filters are left
+    // aside.
+    csv->Erase = true;
+    engine.Execute(rcTagged, false, 1);
+    EXPECT_EQ(ReadAll(dir.filePath("x.csv")), "Nom;Pr\xE9nom\r\nL\xE9vy;\xC9lise\r\nRoy;Luc\r\n");
+    // The handler sees the field itself, without the quotes that the file needs.
+    TakeRowsNamed(engine, {"Du;rand", "Roy"});
+    engine.Execute(rcCriteria, false, 1);
+    EXPECT_EQ(ReadAll(dir.filePath("x.csv")), "Nom;Pr\xE9nom\r\n\"Du;rand\";Anne\r\nRoy;Luc\r\n");
+}
+
+TEST(ExportPlugins, RowChoicesWithAndWithoutHiddenRows)
+{
+    UseShippedDictionary();
+    QTemporaryDir dir;
+    auto list = Recipients();
+    // The fixture hides a tagged row only. With an untagged row hidden as well, each case below
+    // gives rows of its own.
+    list->GetRow(3)->SetFlag(0, false);
+    TDataExportEngine engine;
+    engine.SetDataList(list.get());
+    engine.SetExported("Nom");
+    // One hidden and one visible row, named against the order of the list.
+    TakeRowsNamed(engine, {"Roy", "Durand"});
+    auto* text = static_cast<TPluginText*>(engine.Plugin(0));
+    text->TextOptions().FileName = dir.filePath("rows.txt");
+    text->TextOptions().Flags = 0;  // no header: the file holds the rows alone
+    text->Erase = true;
+    struct Case {
+        const char* name;
+        int choice;
+        bool filteredOnly;
+        std::string out;
+    } cases[] = {
+        {"all, visible", rcAll, true, "Durand\r\nL\xE9vy\r\n"},
+        {"all", rcAll, false, "Durand\r\nL\xE9vy\r\nRoy\r\nHugo\r\n"},
+        {"tagged, visible", rcTagged, true, "L\xE9vy\r\n"},
+        {"tagged", rcTagged, false, "L\xE9vy\r\nRoy\r\n"},
+        {"untagged, visible", rcUntagged, true, "Durand\r\n"},
+        {"untagged", rcUntagged, false, "Durand\r\nHugo\r\n"},
+        {"criteria", rcCriteria, false, "Durand\r\nRoy\r\n"},  // in the order of the list
+    };
+    for (const Case& c : cases) {
+        engine.Execute(c.choice, c.filteredOnly, 0);
+        EXPECT_EQ(ReadAll(dir.filePath("rows.txt")), c.out) << c.name;
+    }
 }
 
 // Gives each record as "column=value;" pairs in the order of insertion, which is that of rowid
@@ -216,6 +288,21 @@
     ASSERT_EQ(rows.size(), 3u);
     // toStdString gives UTF-8, so the single byte EB of the list reads back as C3 AB.
     EXPECT_EQ(rows[2], "M_Prenom=Hugo;M_Prenom1=No\xC3\xAB" "l \"le grand\";M_Email=noel@exemple.fr;");
+
+    // Hidden rows reach a database too, through the criteria and through the tags. A table of
+    // its own keeps these rows apart from those above.
+    engine.SetExported("Pr\xE9nom;Prenom");
+    db->DbOptions().Table = "Lignes";
+    db->DbOptions().Flags = 0;
+    TakeRowsNamed(engine, {"Roy", "Durand"});
+    engine.Execute(rcCriteria, false, format);
+    EXPECT_EQ(ReadTable(file, "Lignes"),
+              (std::vector<std::string>{"M_Prenom=Durand;M_Prenom1=Anne;", "M_Prenom=Roy;M_Prenom1=Luc;"}));
+    engine.Execute(rcTagged, false, format);  // appended
+    EXPECT_EQ(ReadTable(file, "Lignes"),
+              (std::vector<std::string>{"M_Prenom=Durand;M_Prenom1=Anne;", "M_Prenom=Roy;M_Prenom1=Luc;",
+                                        "M_Prenom=L\xC3\xA9vy;M_Prenom1=\xC3\x89lise;",
+                                        "M_Prenom=Roy;M_Prenom1=Luc;"}));
 
     // SQLite makes a missing file but not a missing folder. The database plug-in reports that by
     // throwing, where the text plug-in makes the folder itself.
